When a downloaded bank fails to install, the next start puts the previous bank back and deletes the failed one. Nothing is then left to examine, so the cause of the failure is hard to find.

Please add a setting in vellum.ini, KeepFailedBank in section Upgrade. With the value 1, the failed bank stays in the Data folder under a name of its own, and the log says where. Going back to the previous bank must still work if the failed bank cannot be kept. At most one such bank may be kept, and it goes when the next downloaded bank is installed. Without the setting, going back works as it does today.

PutPreviousBankBack checks that the backup exists, announces "delete failed bank", deletes BankFiles::Bank with deleteQuietly and then renames the backup to the bank's name. That order is right for the learner, who gets a working bank again. It is poor for diagnosis, because the one file that could show why the installation failed is destroyed just before the program recovers. No setting changes that today.

The natural place for the choice is the moment where the failed bank makes way for the backup. The backup only needs the name BankFiles::Bank to be free, and renaming the failed bank frees it just as well as deleting it. A rename inside the Data folder also normally needs no second copy of the data, whereas copying the bank first and deleting it afterwards would need room for another whole bank and would lengthen the start.

The setting has to be off by default. A bank may be large, and most learners will never examine one. UserInfo.Dat is the wrong home for the choice, since that file holds the installation state and is removed when the installation is over. The learner's settings live in vellum.ini under ConfigDir(), so I read Upgrade/KeepFailedBank there through QSettings, in the same INI format that this code already uses for its state file. Only the text "1" turns the setting on, as with the state values. I avoid QVariant::toBool because it takes a text such as "no" for true.

The kept bank gets one fixed name, "Data/MedicalDB EN.DB.FAILED". A name with a date would keep every failed bank, and repeated failures would fill the disk unnoticed. With a fixed name there is at most one. QFile::rename refuses an existing target, however, so an older kept bank has to be deleted before the new one can take the name.

The kept bank also needs an end to its life. I delete it in MoveDownloadIntoPlace, inside the branch where the download exists, just before "rename download to bank". At that point a new installation is really going ahead, and the old failed bank is of little further use. This happens whatever the setting says, so a learner who turns the setting off again is rid of the file at the next installation. Doing it before the rename matters as well: if the process stops between the two steps, the download is still there, so the next start can continue from it. If the download is missing, the branch is not entered and the kept bank stays.

DeleteBackup may look like a better spot for that cleanup, but it runs once the bank in use has opened. That probably includes the start that has just put the previous bank back, so the kept bank would vanish before anyone could look at it.

Recovery must never depend on the failed bank being kept. renameQuietly currently discards the result of QFile::rename, so its caller cannot tell whether the file moved. I let it return that result. If the failed bank cannot be set aside, for example because an older kept bank is locked and still occupies the name, the code logs this and falls through to the deletion it performs today. The existing call that renames the backup can go on ignoring the result. The comment above renameQuietly says that these operations report nothing, so it has to be reworded to say that they raise nothing and that the rename tells its outcome.

An interruption needs care. Suppose the process stops after the failed bank has been set aside but before the backup is renamed. The next start finds the backup, no bank, and the kept copy. If the code deleted the older copy without looking, it would destroy the very file it had just saved. So it enters the keeping branch only when BankFiles::Bank exists. Without a bank it goes on to the ordinary deletion, which does nothing for a missing file, and the backup then takes its place.

Take a Data folder that holds a failed "MedicalDB EN.DB" and the good "MedicalDB EN.DB.BAK". Under the present code only "MedicalDB EN.DB" remains of these two, with the content of the backup. With KeepFailedBank=1, the same folder ends up with "MedicalDB EN.DB", again with the content of the backup, and "MedicalDB EN.DB.FAILED" with the content of the failed bank. With the key missing or set to 0, the result and the announced step names are the same as now.

The steps passed to the hook need attention, because the start-up test child installs a hook and probably stops the process at steps chosen by name. "delete failed bank" and "rename backup to bank" therefore keep their names and order when the setting is off. Two further names, "set failed bank aside" and "delete kept failed bank", are announced only when those operations are about to be tried, so a test can stop the process there too.

Nothing changes for callers. MainDm.cpp calls MoveDownloadIntoPlace and PutPreviousBankBack without arguments, and both keep their signatures. The two log entries go through TryWriteLog, so a log that cannot be written does not disturb the recovery. One point still has to be checked: if SQLite leaves a journal beside a failed bank, that journal is not moved along with it.

Tests should pin down the result with the setting at 1, at 0 and missing, comparing file contents as well as names. They should also stop the process at "rename backup to bank" with the setting on, and check that the following start restores the backup and leaves the kept bank intact. A further case should start with an older kept bank and install a new download, expecting the old copy to be gone. To cover the fallback, a test can put a non-empty folder at the kept bank's name, so that the rename fails, and check that the previous bank still comes back.

@@ -12,6 +12,11 @@
 // Set while an installation is under way, so that a start after a power cut can
 // tell a backup made by this installation from one left over from before it.
 const QString InstallingKey = QStringLiteral("Info/Installing");
+// Setting of vellum.ini: "1" keeps the bank of a failed installation, so that the
+// cause of the failure can be looked for in it.
+const QString KeepFailedBankKey = QStringLiteral("Upgrade/KeepFailedBank");
+// Where that bank is kept, relative to the data folder; one at most.
+const QString KeptFailedBank = QStringLiteral("Data/MedicalDB EN.DB.FAILED");
 
 StartupStepHook g_stepHook = nullptr;
 
@@ -20,11 +25,12 @@
 using BankInstall::NothingMoved;
 using BankInstall::Step;
 
-// Renames and deletions of the state-2 road report nothing: a missing source or an
-// existing target leaves everything as it was and the start-up goes on.
-void renameQuietly(const QString &from, const QString &to)
-{
-    QFile::rename(InDataDir(from), InDataDir(to));
+// Renames and deletions of the state-2 road raise nothing: a missing source or an
+// existing target leaves everything as it was and the start-up goes on. The rename
+// returns whether the file has moved, for a caller that has another way.
+bool renameQuietly(const QString &from, const QString &to)
+{
+    return QFile::rename(InDataDir(from), InDataDir(to));
 }
 
 void deleteQuietly(const QString &relative)
@@ -62,6 +68,44 @@
 {
     const QSettings userInfo(InDataDir(BankFiles::UserInfo), QSettings::IniFormat);
     return userInfo.value(key, fallback).toString();
+}
+
+// Whether vellum.ini asks to keep the bank of a failed installation. Anything but
+// "1" means no, a missing key or a missing file included.
+bool keepsFailedBank()
+{
+    const QSettings settings(ConfigDir() + QStringLiteral("vellum.ini"), QSettings::IniFormat);
+    return settings.value(KeepFailedBankKey).toString() == QLatin1String("1");
+}
+
+// Deletes the bank kept from an earlier failed installation, if there is one.
+void deleteKeptBank()
+{
+    if (Exists(KeptFailedBank)) {
+        Step("delete kept failed bank");
+        deleteQuietly(KeptFailedBank);
+    }
+}
+
+// Frees the bank's name for the backup: the failed bank is set aside when the
+// settings ask for it, and deleted otherwise or when it cannot be set aside.
+void clearFailedBank()
+{
+    // Without a bank there is nothing to keep. A start interrupted after setting the
+    // bank aside comes back here, and the copy it made must stay.
+    if (keepsFailedBank() && Exists(BankFiles::Bank)) {
+        deleteKeptBank();
+        Step("set failed bank aside");
+        if (renameQuietly(BankFiles::Bank, KeptFailedBank)) {
+            TryWriteLog(QStringLiteral("The bank of the failed installation is kept as \"%1\" until the next "
+                                       "downloaded bank is installed.").arg(InDataDir(KeptFailedBank)));
+            return;
+        }
+        TryWriteLog(QStringLiteral("The bank of the failed installation cannot be kept as \"%1\": it is deleted.")
+                        .arg(InDataDir(KeptFailedBank)));
+    }
+    Step("delete failed bank");
+    deleteQuietly(BankFiles::Bank);
 }
 
 } // namespace
@@ -138,6 +182,10 @@
         }
     }
     if (Exists(BankFiles::Download)) {
+        // A bank kept from an earlier failure goes now, whatever the settings say, so
+        // that none stays for good. The download has not moved yet: a start after an
+        // interruption here comes back to this point.
+        deleteKeptBank();
         Step("rename download to bank");
         renameOrRaise(BankFiles::Download, BankFiles::Bank);
     }
@@ -145,11 +193,10 @@
 
 void PutPreviousBankBack()
 {
-    // The failed bank is removed only when the backup is there to take its place,
-    // so that no start ever leaves the program without a bank.
+    // The failed bank is deleted or set aside only when the backup is there to take
+    // its place, so that no start ever leaves the program without a bank.
     if (Exists(BankFiles::Backup)) {
-        Step("delete failed bank");
-        deleteQuietly(BankFiles::Bank);
+        clearFailedBank();
         Step("rename backup to bank");
         renameQuietly(BankFiles::Backup, BankFiles::Bank);
     }
